When a flip-book run reaches a frame whose image is still being decoded in the background, that frame is drawn with an image that has no pixels yet. The menu animation can then flash or drop out in the middle of a run. For the kinds with one image per frame, including the trimmed sheet, keep showing the nearest earlier frame whose image is ready until the current one is decoded. Blank frames must stay blank, and when there is no earlier picture to keep, drawing should work as it does today. Frame timing must not change.

Both Render functions with an image per frame choose what to draw from m_currentFrame and nothing else. CMultImageAnimation asks GetFrameImage for the current index and draws whatever non-null pointer it gets. CFlipBook2Animation takes the current Frame record and checks that its image, size and page are set. Neither asks whether the image has been decoded.

That matters because a non-null xkImage is not necessarily a finished one. The image module lists a record first, and its background loader thread fills in the pixels later and then sets the loaded flag. The frame clock does not wait for that, so a run can reach a frame before its pixels exist. I have not confirmed what xk_Draw2D_Image does with such an image, but it probably draws nothing or something plain, and either one shows as a flicker between two good pictures.

I could hold the clock until the image arrives, but then the length of a run would depend on the disk, and anything timed against the animation would drift. Skipping the draw is no better, because it turns a possible flash into a certain gap. Keeping the last good picture leaves the timing alone and hides the wait, so I choose the frame at draw time. Render is const and can work the answer out from the frames themselves, so no extra state has to be kept or reset when the frames change.

The search belongs in one file-local helper, FrameToShow, because both kinds need the same rule and differ only in how an index leads to an image. It takes the current index and a callable that returns the image drawn for an index. If the current frame is blank or its image is ready, it returns the current index at once, so the normal case costs the helper one lookup and two flag tests. Otherwise it walks back towards frame 0 and returns the first frame whose image is ready. If it finds none, it returns the current index, and the draw goes ahead as it does now.

Take a CMultImageAnimation with m_currentFrame at 1, where the image of frame 0 is loaded and the image of frame 1 is not. At present GetFrameImage(1) is non-null, so DrawQuad receives the undecoded image. With the helper, shown is 0 and DrawQuad receives the image of frame 0. Once the loader sets the flag on frame 1, the next Render gets 1 back and draws the right picture. If m_currentFrame is 0 and its image is still waiting, there is no earlier frame, so shown stays 0 and the result is the same as now.

For the trimmed sheet the whole Frame record has to come from the earlier frame, not just the image, because each record has its own texture corners, size and page rectangle. Suppose the part is 200 x 100 and both frames have a 100 x 50 page. Frame 0 is a 30 x 20 piece at (10, 5), and frame 1 is a 40 x 20 piece at (50, 5) whose image is not decoded. The present lines draw frame 1's undecoded image over (100, 10)-(180, 50). The new lines draw frame 0 over (20, 10)-(80, 50), which is its own place. Putting frame 0's image into frame 1's rectangle would stretch it and move it.

Blank frames need care. A null name passed to SetImages makes a frame that deliberately shows nothing, so if the current frame is blank it stays blank. The walk also stops at a blank frame, because the run was showing nothing there and bringing back a picture from before it would look wrong. In the trimmed sheet, a frame with no image or with a zero size or page is not drawn at all, so I treat it as blank in the same way. The lambda that tests this also keeps the protection against dividing by a zero page.

Two image states are not a matter of waiting. An image whose decode failed carries XK_IMAGE_STATE_FAILED, and nothing more will arrive for it, so as the current frame it is drawn as it is today. As an earlier frame it is passed over, since it has no picture to offer. A render target is drawn into rather than decoded, so it may never get the loaded flag. I count it as ready so that it is never replaced by an older frame.

The loader thread writes stateFlags while Render runs on the main thread. xk_Image_IsLoaded already reads it with acquire ordering, and I read the failed bit in the same way. If the flag changes between the two reads, the worst outcome is that the earlier frame is drawn one more time.

A test should set the state flags by hand on two frames and check which image and rectangle reach the draw command, before and after the second image becomes loaded. It should also cover a waiting frame 0, a blank frame just before a waiting one, a failed current image, and a trimmed-sheet pair with different page positions.

@@ -1,7 +1,9 @@
 /*
  * Steps through frames on a millisecond clock and draws the current one as a single textured quad.
  * Advance moves the frame index, and each kind's Render looks up that frame's image and corners
- * and passes them to DrawQuad. The frames have to be set up before Restart, which copies the frame
+ * and passes them to DrawQuad. Where every frame has its own image, a frame that is still being
+ * decoded is covered by the nearest earlier one that is ready; the clock does not wait for it.
+ * The frames have to be set up before Restart, which copies the frame
  * count into the run and does nothing when it is zero. The base class setters are empty, so a kind
  * overrides just those that suit its frames.
  */
@@ -12,6 +14,39 @@
 #include "engine/render/draw2d/shapes.h"
 
 namespace XK {
+
+namespace {
+
+// A render target is drawn into rather than decoded, so it counts as ready without the loaded flag.
+bool IsReady(const xkImage* image)
+{
+    return xk_Image_IsRenderTarget(image) || xk_Image_IsLoaded(image);
+}
+
+// The index of the frame to draw while the run is at current. imageAt(index) gives the image drawn
+// for a frame, or null for a blank one. With frames 0 and 1 ready and 2 and 3 still queued, a run
+// at frame 3 shows frame 1.
+template <class ImageAt>
+std::uint32_t FrameToShow(std::uint32_t current, const ImageAt& imageAt)
+{
+    const xkImage* image = imageAt(current);
+    if (!image || IsReady(image))
+        return current;
+    // Nothing more arrives for a failed image, so there is no wait to cover.
+    if (image->stateFlags.load(std::memory_order_acquire) & XK_IMAGE_STATE_FAILED)
+        return current;
+    for (std::uint32_t index = current; index > 0; --index) {
+        const xkImage* earlier = imageAt(index - 1);
+        // The run showed nothing at a blank frame, so a picture from before it must not return.
+        if (!earlier)
+            break;
+        if (IsReady(earlier))
+            return index - 1;
+    }
+    return current;
+}
+
+}  // namespace
 
 void LubeFrameUV::Set(float u0, float v0, float u1, float v1)
 {
@@ -153,14 +188,17 @@
 void CMultImageAnimation::SetImages(const std::vector<const char*>& names)
 {
     SetFrameCount(std::uint32_t(names.size()));
-    // A null name makes a blank frame: it still takes its frame time, but nothing is drawn.
+    // A null name makes a blank frame: it still takes its frame time, but nothing is drawn. Render
+    // does not look past it for a picture to show in place of a later frame.
     for (std::size_t i = 0; i < names.size(); ++i)
         m_images[i] = names[i] ? xk_Image_LoadByName(names[i]) : nullptr;
 }
 
 void CMultImageAnimation::Render(const LubeAnimationTarget& target) const
 {
-    if (xkImage* image = GetFrameImage(m_currentFrame))
+    const std::uint32_t shown =
+        FrameToShow(m_currentFrame, [this](std::uint32_t index) { return GetFrameImage(index); });
+    if (xkImage* image = GetFrameImage(shown))
         DrawQuad(target, image, m_uv, 0.0f, 0.0f, target.width, target.height);
 }
 
@@ -190,10 +228,18 @@
 {
     if (m_currentFrame >= m_frames.size())
         return;
-    const Frame& frame = m_frames[m_currentFrame];
-    // A frame is skipped until its image, size and page are all set; a zero page would also divide
-    // by zero below.
-    if (!frame.image || frame.size.x == 0 || frame.size.y == 0 || frame.pageSize.x == 0 || frame.pageSize.y == 0)
+    // A frame counts as blank until its image, size and page are all set; a zero page would also
+    // divide by zero below.
+    const auto drawnImage = [this](std::uint32_t index) -> xkImage* {
+        const Frame& candidate = m_frames[index];
+        if (candidate.size.x == 0 || candidate.size.y == 0 || candidate.pageSize.x == 0 || candidate.pageSize.y == 0)
+            return nullptr;
+        return candidate.image;
+    };
+    // An earlier frame is drawn with its own corners, size and page, so it stays where it was.
+    const std::uint32_t shown = FrameToShow(m_currentFrame, drawnImage);
+    const Frame& frame = m_frames[shown];
+    if (!drawnImage(shown))
         return;
     // Scales page units to the part. A 100 x 50 page on a 200 x 100 part doubles everything: a 30
     // x 20 piece at (10, 5) covers (20, 10)-(80, 50).
